Waits with very long time-outs do not last as long as asked. A time-out of more than about 24.8 days no longer fits the int that poll() takes, so the wait may end weeks early or have no limit. A time-out such as std::chrono::milliseconds::max() overflows the clock when the deadline is computed.

Event::wait() and waitForAny() should accept a time-out of any length. A long one should last until its real deadline, and one that reaches past the end of the steady clock should count as no limit. Shorter and negative time-outs must behave as they do today.

A time-out goes through two conversions before poll() uses it, and each of them has a range that nothing checks. deadlineAfter() turns the milliseconds into a steady_clock time point, and pollTimeout() turns the time left until that point back into an int of milliseconds. For the usual time-outs of seconds or minutes both are fine. For long ones the result is wrong without any error being reported.

The narrower limit is in pollTimeout(). It casts left.count() to int, and the largest int is 2,147,483,647, which is about 24.8 days in milliseconds. A time-out of 30 days is 2,592,000,000 ms, and the cast turns that into -1,702,967,296. poll() takes a negative value as no limit, so the wait would never time out. A time-out of 50 days is 4,320,000,000 ms, which becomes 25,032,704. That is just under seven hours, after which waitForAny() returns -1 as if the whole time had passed.

The other limit is in deadlineAfter(), which adds any non-negative time-out to now(). On the platforms this runs on, the steady clock probably counts nanoseconds in 64 bits, so it ends after roughly 292 years. A caller who writes milliseconds::max() to mean "as long as it takes" overflows that addition, which is undefined behaviour. If the arithmetic simply wraps, the product comes out as minus one million nanoseconds. The deadline is then already one millisecond in the past, and the wait gives up at once, the opposite of what was meant.

For pollTimeout() I limit the result to the largest int. With that, both 30 and 50 days give 2,147,483,647, and any shorter remainder gives the same number as before, still rounded up. A deadline that has passed still gives 0, and time_point::max() still gives -1. Returning -1 for everything beyond the int range would be simpler, but it would turn a 30-day time-out into an endless wait, which is one of the faults I want to remove.

The limit has a consequence in waitForAny(). When poll() returns 0, the function takes that as the end of the wait, which would cut a 50-day wait to 24.8 days. So on rc == 0 it has to compare the clock with the deadline and go round the loop again while time remains. Because the deadline is absolute, the next round asks only for what is left. For a time-out that fits one poll() the deadline has been reached by then, since the remainder is rounded up, and -1 is returned as today. A zero time-out also ends after one look, because its deadline is the moment at which it was computed.

In deadlineAfter() the check has to happen before the addition. I take the room between now and the end of the clock, round it down to milliseconds, and compare the time-out with it. Both sides are then milliseconds, so the comparison itself cannot overflow, whereas comparing against the raw nanosecond difference would scale the time-out up and bring the same problem back. A time-out that does not fit gets time_point::max(), the value that negative time-outs already use for no limit, so no further special case is needed.

The signatures stay as they are. Event::wait() gains the same behaviour, as it is the single-event form of waitForAny(). The RFC 2217 device also returns pollTimeout(deadline) for its own polling. For a very distant deadline it now gets the largest int instead of a wrapped number, and whether its loop looks at the deadline again after an empty poll still has to be checked. The descriptive comment at the top should mention both rules for long waits.

A test can pin most of this down without long waits. pollTimeout() for deadlines 30 and 50 days ahead should return the largest int, and for time_point::max() it should return -1. An unset event waited on with milliseconds::max() should still be waiting when another thread sets it a little later, and wait() should then return true. A short time-out on an unset event should still return false, and not before its time has passed. The second round after a full-length poll() is not practical to test in real time, so that branch relies on review.

@@ -2,13 +2,17 @@
  * Builds events on eventfd counters: set() adds to the counter, and reading it brings it back to
  * zero. waitForAny() polls the descriptors and lets consume() decide whether this waiter really
  * got the signal; Event::wait() is the same for a single event. Time-outs become one absolute
- * deadline, so repeated polls do not prolong a wait.
+ * deadline, so repeated polls do not prolong a wait. A deadline further away than one poll() can
+ * reach takes several polls, and a time-out that runs past the end of the clock counts as no
+ * limit.
  */
 #include "Event.h"
 
 #include "Uninterrupted.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -64,16 +68,29 @@
 int pollTimeout(std::chrono::steady_clock::time_point deadline) {
     if (deadline == std::chrono::steady_clock::time_point::max())
         return -1;
+    // poll() takes an int, which ends at about 24.8 days. A deadline beyond that gives the
+    // longest wait there is, so a poll() that times out may have to be made again.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
     // Rounded up: 0.3 ms left gives 1, where 0 would make poll() spin until the deadline.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 namespace {
 std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
-    return timeout.count() < 0 ? std::chrono::steady_clock::time_point::max()
-                               : std::chrono::steady_clock::now() + timeout;
+    constexpr auto never = std::chrono::steady_clock::time_point::max();
+    if (timeout.count() < 0)
+        return never;
+    const auto now = std::chrono::steady_clock::now();
+    // Compared in milliseconds before adding: the clock counts in finer units, and a time-out
+    // like milliseconds::max() would overflow them.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(never - now);
+    if (timeout >= room)
+        return never;
+    return now + timeout;
 }
 } // namespace
 
@@ -94,8 +111,12 @@
                 continue;
             return -2;
         }
-        if (rc == 0)
+        if (rc == 0) {
+            // The poll() may have been shorter than the wait; see pollTimeout().
+            if (std::chrono::steady_clock::now() < deadline)
+                continue;
             return -1;
+        }
         // With several events set, the lowest index wins and the others stay set for the next
         // wait.
         for (size_t i = 0; i < events.size(); ++i)
